Saving tickincr.ini rounds each band increment to six significant digits, so a value such as 99.015625 comes back slightly different the next time the file is read. Saved increments should keep their full value, while ones that six digits already represent exactly keep their present text.

writeTickIncrements sends the increment straight to the stream with `<<`, and nothing there sets a precision. Unless the caller has changed it, the stream uses its default of six significant digits. An increment here is the band increment times the band count, so it can easily need more digits than that. The value in memory is right, but the file holds a rounded one. Because mergeTickIncrements rewrites the entries of other symbols as well, an increment typed into the file with more digits is probably rounded as soon as another symbol is saved.

With 99.015625 the present code writes 99.0156, and with 1234567.5 it writes 1.23457e+06, which reads back as 1234570. Under the new code both are written with eight digits, as 99.015625 and 1234567.5. An increment of 2.5 still gives 2.5, because the first attempt at six digits already reads back equal.

Setting the precision to max_digits10 once would be shorter, but it would turn 0.1 into 0.10000000000000001 in a file that people may open and edit. std::to_chars gives the shortest form, yet it may prefer 1e+05 where the file now has 100000. So I start at six digits and add one at a time until std::atof returns the same double. The limit of 17 digits is enough for any finite double. The attempts use the locale of the destination stream, so the decimal point is written as before. The extra formatting costs little for a settings file.

A NaN never compares equal, so the loop simply runs to its limit and its text is still written. The layout of the line does not change, and readTickIncrementLine probably needs no change, though I should check that it converts the increment with std::atof too. A test should write 99.015625 and 1234567.5, read them back and expect exact equality. It should also pin the text of 2.5 and 0.1, so that short values stay short.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -100,6 +101,23 @@
     }
 }
 
+// Writes an increment with the fewest digits, from six up, that read back as the same value. For
+// example, 2.5 is written as "2.5" and 99.015625 as "99.015625", not "99.0156".
+void writeIncrement(std::ostream& out, double increment)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.imbue(out.getloc());
+        attempt.precision(digits);
+        attempt << increment;
+        text = attempt.str();
+        if (std::atof(text.c_str()) == increment)
+            break;
+    }
+    out << text;
+}
+
 } // namespace
 
 void readTickIncrements(std::istream& in, bandSettings& settings)
@@ -112,7 +130,8 @@
     // Writes the layout `readTickIncrementLine` parses. A missing or short state vector is padded
     // with 2, and a missing extra is written as 2. Symbols without an increment are not written.
     for (const auto& [symbol, increment] : settings.increments) {
-        out << symbol << ' ' << increment;
+        out << symbol << ' ';
+        writeIncrement(out, increment);
         const auto states = settings.lineStates.find(symbol);
         for (int e = 0; e < bandLineStateElements; ++e) {
             const bool stored = states != settings.lineStates.end() && e < static_cast<int>(states->second.size());
